Numbers printed through format_print take their decimal separator from the host's locale. If the process runs under a numeric locale that uses a comma, "%.2f" of 2.5 comes out as "2,50", while the 16-bit program always printed "2.50". That breaks the fidelity of the virtual screen and makes its text depend on the user's settings.

Real conversions should print a point whatever locale is active. Flags, width, precision and the handling of infinities and NaN must keep their C meaning for integers and reals alike, so that output under the "C" locale stays as it is today.

Today every numeric conversion ends in the host's snprintf. printf_spec turns the Directive back into a format string, and c_format passes that string and the value to snprintf. For a real, the length part is empty, so the spec for two decimals is simply "%.2f".

The trouble is that snprintf consults LC_NUMERIC for the decimal separator. Nothing in c_format guards against that. The result is therefore a function of the format, the value and a process-wide setting that this code neither sets nor checks. I don't know whether the program takes on the user's locale at present, and that still has to be checked. But a single setlocale(LC_ALL, "") anywhere, even in a library, is enough to change the text.

Take "%.2f" with 2.5. Under the "C" locale, c_format returns "2.50", which is also what the console text test expects. Under a locale with a decimal comma, the same spec and the same value give "2,50". With the new code, real_digits calls std::to_chars in fixed form with precision 2, which gives "2.50" in both cases, because to_chars is defined to ignore the locale.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte, and finding it in text that snprintf has already padded. If the separator has a different length from the point, the width is wrong and has to be repaired. Switching the locale around each call is worse, since setlocale affects the whole process, and the per-thread variant is not standard C++.

So I let to_chars produce the bare digits and do the layout here. The pieces are a prefix, which is a sign or the 0x of "%#x", then optional zeros, then the digits, with blanks outside. pad already handles the blanks for %c and %s, so lay_out_number only has to insert zeros between prefix and digits and hand the result to pad.

Integers do not suffer from the locale with the flags used here, so strictly they could stay on snprintf. I move them too, because otherwise two layout mechanisms would live side by side: one that rebuilds a format string at run time and one that assembles the parts. The old one also relies on the spec matching T, which the comment on c_format admits snprintf cannot check. With both kinds moved, printf_spec, c_format and the cstdio include can all go.

The integer rules need care, because they used to come for free. A precision is a minimum number of digits, and giving one switches off the '0' flag, so the integer cases pass d.precision < 0 as the zero_fill argument. A zero value with precision 0 prints no digits. With '#', octal needs a leading 0 only if the digits don't already start with one, and hexadecimal gets its prefix only for a nonzero value. '+' and ' ' apply only to the signed conversions.

As a check on the layout, take a "%05d" directive with -42. Today the spec is "%05lld" and snprintf returns "-0042". In the new code the sign becomes the prefix "-", the digits are "42", and their combined length of 3 is short of the width 5 by two. lay_out_number inserts "00" between them and the result is "-0042" again. With the '-' flag present the zeros are skipped and pad puts blanks on the right.

The magnitude of a negative integer is computed in unsigned arithmetic, by subtracting from zero. Negating a long long directly would overflow for the most negative 64-bit value, which %lld can carry. narrow_signed still does its cut first; only its comment has to change, since there is no "ll" spec any more to justify the widening.

For reals, I take the sign with std::signbit rather than by comparing with zero. That keeps the minus on negative zero, and on a small negative value that rounds to zero, as printf does. Infinities and NaN are written as "inf" and "nan" explicitly, raised to capitals for F, E and G, and they are never filled with zeros, because zero_fill is std::isfinite of the value. The capitals are made by an ASCII-only loop, so that no locale creeps back in through std::toupper.

The awkward case is '#' with %g. The general form of to_chars drops trailing zeros, while '#' asks to keep them. So for that combination I apply C's rule directly: format in scientific form with one decimal fewer than the precision, read the exponent, and use fixed form when the exponent is at least -4 and below the precision. For 0.0001 with the default precision of 6, the exponent is -4, and fixed form with 9 decimals gives "0.000100000". Reading the exponent from the rounded text matters, since 999999.5 rounds up to 1.00000e+06. For every real conversion, '#' also guarantees a point, placed before the exponent if there is one.

The buffer size can stay as it is. The longest fixed text has 309 digits, a point and 1024 decimals, which is 1334 characters now that the sign is kept apart, and the buffer holds 2112. The fallback %#g path asks for at most four decimals beyond the precision minus one, and only for values below 1, so it fits easily. That is why I don't test the error code of to_chars.

Callers should notice nothing except the separator. Console output reaches the screen through put_text(format_print(format, args)), and neither the signature nor the handling of a value of an unusable kind changes: such a value still gives an empty string. One thing to confirm is the toolchain, because floating-point to_chars arrived in standard libraries later than the integer overloads.

A test should pin down the point itself: set LC_NUMERIC to a comma locale, expect "2.50" from "%.2f" of 2.5, restore the locale, and skip if the host lacks that locale. Beside it I'd want layout cases that no longer lean on the host: "%+.1e", "%#.0f", "%#g", "%08.3f" of a negative value, "%#o" of 0, "%.0d" of 0, "%8.3d", and an infinity with the '0' flag. The existing cases for %05d, %+d, % d and %#x already cover the common flags.

@@ -2,9 +2,9 @@
 // decides the width, so an int is 16 bits and a long 32.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -27,6 +27,8 @@
   int precision = -1;
   Length length = Length::Int;
   char conversion = '\0';
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Keeps a stray huge width from turning one conversion into megabytes.
@@ -109,33 +111,72 @@
   return d;
 }
 
-// Rebuilds the directive for the host's snprintf, with the length that fits the C++ type passed
-// rather than the one in the format. "%-*ld" with a width of 8 becomes "%-8lld".
-std::string printf_spec(const Directive& d, std::string_view length) {
-  std::string spec = "%" + d.flags;
-  // A width of 0 is left out, since a written 0 would be read as the zero flag.
-  if (d.width > 0) spec += std::to_string(d.width);
-  if (d.precision >= 0) {
-    spec += '.';
-    spec += std::to_string(d.precision);
-  }
-  spec += length;
-  spec += d.conversion;
-  return spec;
-}
-
-// The spec must match T, because snprintf cannot check its variadic argument: "ll" for the long
-// long types, no length for double.
-template <class T>
-std::string c_format(const std::string& spec, T value) {
-  // 2112 bytes. The longest case is %f of a value near 1.8e308 with full precision: sign, 309
-  // digits, point and 1024 decimals make 1335 characters.
+// Numbers are written with std::to_chars rather than the host's snprintf, which would take the
+// decimal separator from the locale: the 16-bit program knew only the point.
+
+// Capitals for %X, %E and %G. ASCII only, since std::toupper would ask the locale.
+std::string upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// What a signed conversion puts before the digits; '+' wins over ' ' when both are given.
+std::string sign_of(const Directive& d, bool negative) {
+  if (negative) return "-";
+  if (d.has('+')) return "+";
+  return d.has(' ') ? " " : "";
+}
+
+// The digits of an integer without sign or 0x. The precision is the least number of digits.
+std::string integer_digits(const Directive& d, unsigned long long magnitude) {
+  bool hex = d.conversion == 'x' || d.conversion == 'X';
+  int base = hex ? 16 : d.conversion == 'o' ? 8 : 10;
+  std::string digits;
+  // As in C, a zero with precision 0 has no digits at all.
+  if (magnitude != 0 || d.precision != 0) {
+    char buffer[24];  // 64 bits take 22 digits in octal
+    digits.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr);
+  }
+  std::size_t least = static_cast<std::size_t>(std::max(d.precision, 0));
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  // "%#o" promises a leading 0, which the precision may already have supplied.
+  if (d.conversion == 'o' && d.has('#') && (digits.empty() || digits.front() != '0'))
+    digits = '0' + digits;
+  return d.conversion == 'X' ? upper(digits) : digits;
+}
+
+std::string real_chars(double magnitude, std::chars_format form, int precision) {
+  // 2112 bytes. The longest case is %f of a value near 1.8e308 with full precision: 309 digits,
+  // point and 1024 decimals make 1334 characters, so to_chars cannot run out of room.
   char buffer[2 * max_field + 64];
-  int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-  if (n < 0) return {};
-  // snprintf returns the length it wanted to write, which may exceed the buffer, so the count is
-  // capped at what was stored.
-  return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+  return std::string(
+      buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, form, precision).ptr);
+}
+
+// The text of a real without its sign, in small letters.
+std::string real_digits(const Directive& d, double magnitude) {
+  if (!std::isfinite(magnitude)) return std::isnan(magnitude) ? "nan" : "inf";
+  int precision = d.precision < 0 ? 6 : d.precision;
+  std::string digits;
+  if (d.conversion == 'f' || d.conversion == 'F') {
+    digits = real_chars(magnitude, std::chars_format::fixed, precision);
+  } else if (d.conversion == 'e' || d.conversion == 'E') {
+    digits = real_chars(magnitude, std::chars_format::scientific, precision);
+  } else {
+    precision = std::max(precision, 1);
+    if (!d.has('#')) return real_chars(magnitude, std::chars_format::general, precision);
+    // The general form drops trailing zeros, which '#' keeps, so C's choice between the two
+    // notations is made here. The exponent is read after rounding: 999999.5 counts as 1e+06.
+    digits = real_chars(magnitude, std::chars_format::scientific, precision - 1);
+    int exponent = std::stoi(digits.substr(digits.find('e') + 1));
+    if (exponent >= -4 && exponent < precision)
+      digits = real_chars(magnitude, std::chars_format::fixed, precision - 1 - exponent);
+  }
+  // '#' shows the point even when no decimals follow: "3." or "3.e+00".
+  if (d.has('#') && digits.find('.') == std::string::npos)
+    digits.insert(std::min(digits.find('e'), digits.size()), ".");
+  return digits;
 }
 
 // A real is cut toward zero, so -2.7 gives -2. The limit lies just under 2^63, about 9.22e18,
@@ -155,7 +196,7 @@
 }
 
 // Keeps the low bits and reads them as signed: 40000 under %d gives -25536, while %ld keeps 40000.
-// The result is widened so that one "ll" spec serves every length.
+// The result is widened so that one type serves every length.
 long long narrow_signed(std::int64_t v, Length length) {
   switch (length) {
     case Length::Char:
@@ -211,8 +252,18 @@
   std::size_t width = static_cast<std::size_t>(std::max(d.width, 0));
   if (shown >= width) return std::string(text);
   std::string fill(width - shown, ' ');
-  return d.flags.find('-') != std::string::npos ? std::string(text) + fill
-                                                : fill + std::string(text);
+  return d.has('-') ? std::string(text) + fill : fill + std::string(text);
+}
+
+// Zeros go between the prefix (a sign or 0x) and the digits, blanks outside both. The '-' flag
+// overrides '0', and so does the caller with zero_fill false.
+std::string lay_out_number(const Directive& d, const std::string& prefix,
+                           const std::string& digits, bool zero_fill) {
+  std::size_t length = prefix.size() + digits.size();
+  std::size_t width = static_cast<std::size_t>(std::max(d.width, 0));
+  std::string zeros;
+  if (zero_fill && d.has('0') && !d.has('-') && length < width) zeros.assign(width - length, '0');
+  return pad(d, prefix + zeros + digits);
 }
 
 // A missing argument, or one of a kind the conversion cannot use, prints as nothing, without
@@ -223,14 +274,25 @@
     case 'd':
     case 'i': {
       auto v = integer_of(*arg);
-      return v ? c_format(printf_spec(d, "ll"), narrow_signed(*v, d.length)) : std::string{};
+      if (!v) return {};
+      long long n = narrow_signed(*v, d.length);
+      // Negated as unsigned, since the lowest long long has no positive counterpart.
+      unsigned long long magnitude = static_cast<unsigned long long>(n);
+      if (n < 0) magnitude = 0 - magnitude;
+      // A given precision switches the '0' flag off, here and for the unsigned conversions.
+      return lay_out_number(d, sign_of(d, n < 0), integer_digits(d, magnitude), d.precision < 0);
     }
     case 'u':
     case 'x':
     case 'X':
     case 'o': {
       auto v = integer_of(*arg);
-      return v ? c_format(printf_spec(d, "ll"), narrow_unsigned(*v, d.length)) : std::string{};
+      if (!v) return {};
+      unsigned long long n = narrow_unsigned(*v, d.length);
+      std::string prefix;
+      if (d.has('#') && n != 0 && d.conversion == 'x') prefix = "0x";
+      if (d.has('#') && n != 0 && d.conversion == 'X') prefix = "0X";
+      return lay_out_number(d, prefix, integer_digits(d, n), d.precision < 0);
     }
     case 'f':
     case 'F':
@@ -239,12 +301,16 @@
     case 'g':
     case 'G': {
       auto v = real_of(*arg);
-      return v ? c_format(printf_spec(d, ""), *v) : std::string{};
+      if (!v) return {};
+      std::string digits = real_digits(d, std::fabs(*v));
+      if (d.conversion == 'F' || d.conversion == 'E' || d.conversion == 'G') digits = upper(digits);
+      // signbit also sees the minus of -0.0. Infinities and NaN are filled with blanks only.
+      return lay_out_number(d, sign_of(d, std::signbit(*v)), digits, std::isfinite(*v));
     }
     case 'c': {
       if (arg->kind() != PrintArg::Kind::Integer) return {};
-      // The low byte is a CP866 code that may take several bytes in UTF-8, so padding is left to
-      // pad() rather than to snprintf.
+      // The low byte is a CP866 code that may take several bytes in UTF-8; pad() counts it as one
+      // character.
       char code = static_cast<char>(static_cast<std::uint8_t>(arg->integer()));
       return pad(d, cp866_to_utf8(std::string_view(&code, 1)));
     }
